The start-up tests check that I2C1 comes back after a de-initialise and initialise, but only on a healthy bus. That sequence answers a failed page, and no page fails in the test. A call that overruns its budget there also leaves the previous call's status to be checked, so the failure shows up somewhere else.

Please cover recovery from real failures: an unacknowledged byte, a device holding SDA low until it is clocked, and a BUSY flag stuck with both lines high. After each, the bus must be set up as before and carry a transfer. Calls whose result is checked should also be expected to return.

The test for the bus cycle describes itself as the panel driver's answer to a failed page, repeated. What it runs is three rounds of `HAL_I2C_DeInit`, `HAL_I2C_Init` and one write to the panel, with nothing wrong on the bus at any point. So it shows that the sequence does no harm, but not that it repairs anything. An initialisation with no recovery in it would probably pass as well.

The platform promises more than that. `HAL_I2C_Init` is documented to recover a bus it finds busy, whether a device holds SDA low or the input filters are stuck after a glitch. It clocks SCL at most nine times, makes a STOP, hands the pins back and resets the peripheral by software. The virtual board can already inject the matching faults with `nack_at_byte`, `hold_sda_low` and `lock_busy_flag`, so the new cases need nothing outside the tests.

There is a second weakness that matters more once faults are involved. The loop declares one `status`, sets it to `HAL_ERROR`, and reuses it for all three calls without looking at the state that the engine's `call` gives back. The first call is safe, because a de-initialisation that never finishes leaves `HAL_ERROR`. The initialisation and the write start from whatever the call before them stored, and on the good path that is `HAL_OK`.

Take SDA held low just before the write. The platform waits 25 ms for a busy bus, but the write has a budget of 10 ms. The engine suspends the call, `status` still holds `HAL_OK` from the initialisation, and the check on the status passes. The failure appears only afterwards, as a bus trace that does not have 5 entries, which says nothing about a call that did not return.

So I start with a member of `Firmware` that calls something with a result, expects `RunState::Returned`, and names the function when that fails. It takes the value to hand back for an unfinished call, so no earlier result can leak through. For the I2C calls I pass `HAL_TIMEOUT`, because the documentation of these three functions does not list it among their results. With the held bus and a 10 ms budget, the same write now fails on the run state with the name `HAL_I2C_Mem_Write`, and its status is `HAL_TIMEOUT`.

The button test has the same habit in a milder form. Its `level` lives outside the sampling lambda, so a read that did not return would repeat the level from the sample before. The alternation of released and pressed would still catch that, but as a wrong level. Using the same helper there costs nothing and keeps one way of fetching a result. The budget stays at 1 ms and the three expected levels stay as they are.

The checks that define a bus that has come back are all inside the healthy-bus loop: clocks, pin modes, FREQ, CCR, TRISE, own address, PE, the button pins on port B, and a transfer at 400 kHz. Copying them into each fault test would be the quick way, but four copies of those register values would drift apart. Checking only that a later write succeeds would be shorter still, yet it would miss a recovery that leaves the bus slow or disturbs the button pins.

I therefore move them into a small class, `PanelBus`, that holds the firmware's handle and the three platform functions. It reads the button fields of port B when it is constructed, which is after start-up and before any fault, and compares them again after each recovery. CRL, CRH and ODR keep their masks of 0xFF, 0xFF00 and 0x0C03 and are compared together as one array. The existing test then becomes three calls of the shared check, with the same expectations and the same 10 ms budgets.

One detail changes with the move. The check on the trace size is an `ASSERT`, and inside a member function it leaves only that function, not the whole test. A wrong trace in the first cycle therefore no longer stops the next two cycles or the final check on broken hardware rules. That gives more information on a failure and hides nothing, so I accept it.

For the unacknowledged byte I go through byte indexes 0, 1 and 2: the address, the control byte and the command. The write must give `HAL_ERROR` with the `HAL_I2C_ERROR_AF` bit, and the handle must be ready and unlocked, as the platform documents. In the trace, entry 0 is the START, so byte `index` stands at `index + 1`. For index 2 that is the fourth entry, which must carry no acknowledge, and the last entry must be the STOP.

I do not fix the length of that trace. When the control byte is refused, the command byte may already be waiting in the data register, and whether it still goes out before the STOP depends on the peripheral model. The test asks only for enough entries, the refused byte in its place and a STOP at the end. Before reading the trace it lets 100 us pass, which leaves room for a further byte of 22.5 us and the STOP.

For the held line I use 1, 4 and 9 SCL pulses. Nine is the important value, because it is the most the platform promises to make, so a recovery that stops one pulse early fails there. Each count gets its own firmware, so every case meets the line held for the first time. The first write must give `HAL_BUSY` after about 25 ms. I allow 1.5 ms either way, because the wait is presumably counted in whole ticks. This write needs a budget above 25 ms, so the fault tests pass 100 ms for it.

The stuck BUSY flag is a separate case, because both lines read high and no device has to let go of anything. According to the board's description, a software reset alone does not clear it. The filter must first see both levels on SCL and SDA while the pins are in general-purpose mode. I check that the lines are high, that the write gives `HAL_BUSY` and that the lock is still there, then run the shared recovery and expect the lock to be gone. This catches an initialisation that looks only at the SDA level and skips the recovery when it is high.

In both busy tests I check that the fault is still present after the failed write. Without that, a write that happened to clear it would leave the recovery with nothing to do, and the test would be back to a healthy bus. I leave the count of broken rules to the healthy test, where it already stands. Whether the board records anything of that kind during a recovery still has to be checked, and these tests do not need it to prove their point.

@@ -1,6 +1,7 @@
 // The firmware's own start-up on the virtual board: the PC image of the whole firmware, loaded
 // afresh for each test, its board set-up functions called by name in the order main calls them,
-// and the board's registers and models observed.
+// and the board's registers and models observed, on a healthy I2C bus and after faults on it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr uint32_t kStkCTRL = 0xE000E010u, kStkLOAD = 0xE000E014u;
 constexpr uint32_t kScbAIRCR = 0xE000ED0Cu;
 
+constexpr vb::Ticks kBusBudget = vb::ms(10);
+// Room for a transfer that waits for a busy bus (I2C_TIMEOUT_BUSY_FLAG) before it gives up.
+constexpr vb::Ticks kBusyBusBudget = vb::ms(100);
+
 vb::BoardConfig quiet(vb::BoardConfig config) {
   config.log_diagnostics = false;
   return config;
@@ -52,6 +57,15 @@
   void call(const char* name, vb::Ticks budget = vb::seconds(1)) {
     auto* f = fn<void()>(name);
     EXPECT_EQ(engine_.call([f] { f(); }, budget), RunState::Returned) << name;
+  }
+
+  // Runs `body`, a call of the firmware function `name`, and gives its result; expects it to
+  // return within the budget, and gives `unfinished` when it does not.
+  template <class R, class Body>
+  R result(const char* name, Body body, vb::Ticks budget, R unfinished) {
+    R value = unfinished;
+    EXPECT_EQ(engine_.call([&value, body] { value = body(); }, budget), RunState::Returned) << name;
+    return value;
   }
 
   // main's board set-up, each step in turn.
@@ -86,6 +100,75 @@
   FirmwareImage image_;
   vb::Board board_;
   pelkin::native::Engine engine_;
+};
+
+// The firmware's I2C1 handle and the platform calls on it. Made after start_up(), whose button
+// pin settings on port B it remembers.
+class PanelBus {
+ public:
+  explicit PanelBus(Firmware& fw)
+      : fw_(fw),
+        handle_(fw.var<I2C_HandleTypeDef>("hi2c1")),
+        deinit_(fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*)>("HAL_I2C_DeInit")),
+        init_(fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*)>("HAL_I2C_Init")),
+        write_(fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*, uint16_t, uint16_t, uint16_t, uint8_t*,
+                                       uint16_t, uint32_t)>("HAL_I2C_Mem_Write")),
+        button_fields_(read_button_fields()) {}
+
+  const I2C_HandleTypeDef& handle() const { return handle_; }
+
+  // Sends the panel one command byte.
+  HAL_StatusTypeDef send(uint8_t cmd, vb::Ticks budget = kBusBudget) {
+    auto body = [this, &cmd] {
+      return write_(&handle_, 0x78, 0x00, I2C_MEMADD_SIZE_8BIT, &cmd, 1, 256);
+    };
+    return fw_.result("HAL_I2C_Mem_Write", body, budget, HAL_TIMEOUT);
+  }
+
+  // De-initialises and initialises I2C1, and expects the bus as start-up left it.
+  void expect_comes_back() {
+    auto deinit = [this] { return deinit_(&handle_); };
+    EXPECT_EQ(fw_.result("HAL_I2C_DeInit", deinit, kBusBudget, HAL_TIMEOUT), HAL_OK);
+    EXPECT_EQ(handle_.State, HAL_I2C_STATE_RESET);
+    EXPECT_EQ(fw_.reg(kRccAPB1ENR) & (1u << 21), 0u) << "I2C1 clock off";
+    EXPECT_NE(fw_.reg(kRccAPB2ENR) & (1u << 3), 0u) << "port B clock stays on";
+    EXPECT_EQ(fw_.pin_config(kGpioB, 6), 0x4u);
+    EXPECT_EQ(fw_.pin_config(kGpioB, 7), 0x4u);
+
+    auto init = [this] { return init_(&handle_); };
+    EXPECT_EQ(fw_.result("HAL_I2C_Init", init, kBusBudget, HAL_TIMEOUT), HAL_OK);
+    EXPECT_EQ(fw_.pin_config(kGpioB, 6), 0xFu);  // alternate-function open-drain, 50 MHz
+    EXPECT_EQ(fw_.pin_config(kGpioB, 7), 0xFu);
+    EXPECT_EQ(fw_.reg(kI2c1 + 0x04) & 0x3Fu, 36u);  // FREQ: PCLK1 in MHz
+    EXPECT_EQ(fw_.reg(kI2c1 + 0x1C), 0x801Eu);      // fast mode, 36 MHz / (3 x 30) = 400 kHz
+    EXPECT_EQ(fw_.reg(kI2c1 + 0x20), 11u);          // 300 ns / 27.8 ns + 1
+    EXPECT_EQ(fw_.reg(kI2c1 + 0x08), 0x4000u);      // own address 0, 7-bit, bit 14 kept at 1
+    EXPECT_NE(fw_.reg(kI2c1) & 1u, 0u);             // PE
+    EXPECT_EQ(read_button_fields(), button_fields_) << "CRL, CRH, ODR of the button pins";
+
+    // And it carries a transfer to the panel at 400 kHz.
+    fw_.board().take_bus_trace();
+    EXPECT_EQ(send(0xAF), HAL_OK);
+    fw_.idle(vb::us(20));  // the STOP condition takes one more SCL period
+    const auto trace = fw_.board().take_bus_trace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[1].end - trace[1].begin, vb::us(45) / 2);  // 9 bits of 2.5 us
+  }
+
+ private:
+  // The button pins' share of port B's CRL, CRH and ODR.
+  std::array<uint32_t, 3> read_button_fields() const {
+    return {fw_.reg(kGpioB) & 0xFFu, fw_.reg(kGpioB + 4) & 0xFF00u,
+            fw_.reg(kGpioB + 0x0C) & 0x0C03u};
+  }
+
+  Firmware& fw_;
+  I2C_HandleTypeDef& handle_;
+  HAL_StatusTypeDef (*deinit_)(I2C_HandleTypeDef*);
+  HAL_StatusTypeDef (*init_)(I2C_HandleTypeDef*);
+  HAL_StatusTypeDef (*write_)(I2C_HandleTypeDef*, uint16_t, uint16_t, uint16_t, uint8_t*, uint16_t,
+                              uint32_t);
+  std::array<uint32_t, 3> button_fields_;
 };
 
 TEST(StartUpTest, TickPriorityAndClockTreeStepByStep) {
@@ -158,10 +241,9 @@
     const vb::PinId pin = vb::button_pin(b);
     GPIO_TypeDef* port = fw.port(pin.port == 'A' ? kGpioA : kGpioB);
     const uint16_t mask = static_cast<uint16_t>(1u << pin.pin);
-    GPIO_PinState level = GPIO_PIN_RESET;
     auto sample = [&] {
-      fw.engine().call([&] { level = read(port, mask); }, vb::ms(1));
-      return level;
+      return fw.result("HAL_GPIO_ReadPin", [&] { return read(port, mask); }, vb::ms(1),
+                       GPIO_PIN_RESET);
     };
     EXPECT_EQ(sample(), GPIO_PIN_SET) << "released";
     fw.board().press(b);
@@ -176,51 +258,69 @@
 TEST(StartUpTest, BusComesBackAfterEachDeInitAndInit) {
   Firmware fw;
   fw.start_up();
-  auto& hi2c1 = fw.var<I2C_HandleTypeDef>("hi2c1");
-  auto* deinit = fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*)>("HAL_I2C_DeInit");
-  auto* init = fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*)>("HAL_I2C_Init");
-  auto* write = fw.fn<HAL_StatusTypeDef(I2C_HandleTypeDef*, uint16_t, uint16_t, uint16_t,
-                                        uint8_t*, uint16_t, uint32_t)>("HAL_I2C_Mem_Write");
-  const uint32_t button_fields_crl = 0xFFu, button_fields_crh = 0xFF00u, button_odr = 0x0C03u;
-  const uint32_t crl = fw.reg(kGpioB) & button_fields_crl, crh = fw.reg(kGpioB + 4) & button_fields_crh;
-  const uint32_t odr = fw.reg(kGpioB + 0x0C) & button_odr;
+  PanelBus bus(fw);
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    HAL_StatusTypeDef status = HAL_ERROR;
-    fw.engine().call([&] { status = deinit(&hi2c1); }, vb::ms(10));
-    EXPECT_EQ(status, HAL_OK);
-    EXPECT_EQ(hi2c1.State, HAL_I2C_STATE_RESET);
-    EXPECT_EQ(fw.reg(kRccAPB1ENR) & (1u << 21), 0u) << "I2C1 clock off";
-    EXPECT_NE(fw.reg(kRccAPB2ENR) & (1u << 3), 0u) << "port B clock stays on";
-    EXPECT_EQ(fw.pin_config(kGpioB, 6), 0x4u);
-    EXPECT_EQ(fw.pin_config(kGpioB, 7), 0x4u);
-
-    fw.engine().call([&] { status = init(&hi2c1); }, vb::ms(10));
-    EXPECT_EQ(status, HAL_OK);
-    EXPECT_EQ(fw.pin_config(kGpioB, 6), 0xFu);  // alternate-function open-drain, 50 MHz
-    EXPECT_EQ(fw.pin_config(kGpioB, 7), 0xFu);
-    EXPECT_EQ(fw.reg(kI2c1 + 0x04) & 0x3Fu, 36u);  // FREQ: PCLK1 in MHz
-    EXPECT_EQ(fw.reg(kI2c1 + 0x1C), 0x801Eu);      // fast mode, 36 MHz / (3 x 30) = 400 kHz
-    EXPECT_EQ(fw.reg(kI2c1 + 0x20), 11u);          // 300 ns / 27.8 ns + 1
-    EXPECT_EQ(fw.reg(kI2c1 + 0x08), 0x4000u);      // own address 0, 7-bit, bit 14 kept at 1
-    EXPECT_NE(fw.reg(kI2c1) & 1u, 0u);             // PE
-    EXPECT_EQ(fw.reg(kGpioB) & button_fields_crl, crl);
-    EXPECT_EQ(fw.reg(kGpioB + 4) & button_fields_crh, crh);
-    EXPECT_EQ(fw.reg(kGpioB + 0x0C) & button_odr, odr);
-
-    // And it carries a transfer to the panel at 400 kHz.
+    bus.expect_comes_back();
+  }
+  EXPECT_EQ(fw.board().count(vb::DiagKind::RuleBroken), 0u);
+}
+
+TEST(StartUpTest, BusComesBackAfterAnUnacknowledgedByte) {
+  Firmware fw;
+  fw.start_up();
+  PanelBus bus(fw);
+  for (unsigned index : {0u, 1u, 2u}) {  // the address, the control byte, the command
+    SCOPED_TRACE(index);
     fw.board().take_bus_trace();
-    uint8_t cmd = 0xAF;
-    fw.engine().call([&] { status = write(&hi2c1, 0x78, 0x00, I2C_MEMADD_SIZE_8BIT, &cmd, 1, 256); },
-                     vb::ms(10));
-    EXPECT_EQ(status, HAL_OK);
-    fw.idle(vb::us(20));  // the STOP condition takes one more SCL period
+    fw.board().nack_at_byte(index);
+    EXPECT_EQ(bus.send(0xAF), HAL_ERROR);
+    EXPECT_NE(bus.handle().ErrorCode & HAL_I2C_ERROR_AF, 0u);
+    EXPECT_EQ(bus.handle().State, HAL_I2C_STATE_READY);
+    EXPECT_EQ(bus.handle().Lock, HAL_UNLOCKED);
+    fw.idle(vb::us(100));
     const auto trace = fw.board().take_bus_trace();
-    ASSERT_EQ(trace.size(), 5u);
-    EXPECT_EQ(trace[1].end - trace[1].begin, vb::us(45) / 2);  // 9 bits of 2.5 us
-  }
-  EXPECT_EQ(fw.board().count(vb::DiagKind::RuleBroken), 0u);
+    ASSERT_GT(trace.size(), index + 2u);  // START, the bytes up to the refused one, STOP
+    EXPECT_FALSE(trace[index + 1].ack);
+    EXPECT_EQ(trace.back().kind, vb::BusEvent::Kind::Stop);
+
+    bus.expect_comes_back();
+  }
+}
+
+// A device stuck in the middle of a byte lets go of SDA once it is clocked, at the latest by the
+// ninth pulse, the last one the recovery makes.
+TEST(StartUpTest, BusComesBackWhenADeviceHoldsSda) {
+  for (unsigned pulses : {1u, 4u, 9u}) {
+    SCOPED_TRACE(pulses);
+    Firmware fw;
+    fw.start_up();
+    PanelBus bus(fw);
+    fw.board().hold_sda_low(pulses);
+    const double before_ms = fw.ms();
+    EXPECT_EQ(bus.send(0xAF, kBusyBusBudget), HAL_BUSY);
+    EXPECT_NEAR(fw.ms() - before_ms, I2C_TIMEOUT_BUSY_FLAG, 1.5);
+    EXPECT_TRUE(fw.board().sda_held());
+
+    bus.expect_comes_back();
+    EXPECT_FALSE(fw.board().sda_held());
+  }
+}
+
+// The analog-filter lock-up: BUSY reads 1 although both lines are high.
+TEST(StartUpTest, BusComesBackFromAStuckBusyFlag) {
+  Firmware fw;
+  fw.start_up();
+  PanelBus bus(fw);
+  fw.board().lock_busy_flag();
+  EXPECT_TRUE(fw.board().scl());
+  EXPECT_TRUE(fw.board().sda());
+  EXPECT_EQ(bus.send(0xAF, kBusyBusBudget), HAL_BUSY);
+  EXPECT_TRUE(fw.board().busy_locked());
+
+  bus.expect_comes_back();
+  EXPECT_FALSE(fw.board().busy_locked());
 }
 
 TEST(StartUpTest, ExceptionHandlersReturnOrStay) {
